The interrupted-drag test checks whether the drag is still running only after the mouse button is released. By then a drag that ended at the interruption looks the same as one that lingered until the release. For every interruption in the table, the test should check, before the release, that the drag has ended or is still running as expected, so that a late ending is caught.

The test applies an interruption, moves the mouse again, releases, and only then asserts that neither `resizer` nor `rotator` is dragging. The release ends any drag that is still running, so that `EXPECT_FALSE` holds whether the gesture stopped at the interruption or kept running until the button came up. `EntityTransformGesture` promises more than this: a drag ends by itself when its entity leaves the plan, and it also ends when the tool is deactivated. The test gives no direct evidence of when that happens. The rows whose entity no longer exists are the weakest, because there is no pose left to compare with.

Take the "destroyed" row with a gesture that notices nothing until the release. Under the present lines, `isDragging()` is true after `apply`, nobody looks, the release turns it false and the assertion passes. With the state checked straight after `apply`, the expected value is false, the actual value is true, and the row fails. A correct gesture has already recorded `true, false` in `transformStates` at that point and passes. For "undo of another entity's step" the expectation is the opposite: the drag still runs and only `true` has been recorded, so a gesture that stopped on any change of the undo stack also fails right there.

The expectation therefore differs per row, and the table has to state it. I put a `dragGoesOn` flag at the end of `Interruption` with a default of false, because only one row lets the drag continue and the other rows can stay as they are. Deriving the answer from whether `check` is null would be wrong: "tool left" has a check and still ends the drag. I could also assert inside each `apply` callback, but that would repeat the same two expectations in every row and make it easy to forget them in a new one. The default needs C++14 for the brace initialisation of the rows, which I expect the build already uses.

The two expectations go into one fixture helper, `expectDragRunning`, which compares both `isDragging()` and the recorded signals. Looking at the signals as well matters because the selection editor announces the start and end of a transform through them, and a gesture that stopped silently would leave its listeners believing that it is still running. The helper is called three times: before the interruption, where every row must be running, directly after it, and once more after the later move. The third call shows that a move with the button still held neither restarts an ended drag nor stops a surviving one.

The second argument of the helper carries the row name and the step, so a failure says which of the three moments went wrong. The mouse sequence stays the same, with the same pixels and the same release, and the assertion after the release stays in place, since it still has to prove that the surviving drag ends there. No program code has to change for this. That each ending is announced at once rather than later is my reading of the gesture's contract, so the rows for deletion and for clearing the plan are the ones to watch when the test is run.

@@ -63,7 +63,18 @@
         std::function<void(HomeObject*)> apply;
         // After the release, with the pose at the press and at the interruption.
         std::function<void(HomeObject*, const Pose&, const Pose&)> check;
+        // Whether the drag outlives the interruption and ends only at the release.
+        bool dragGoesOn = false;
     };
+
+    // For use before the release: whether a drag runs, and that its start, and its end once it is
+    // over, have been announced by now.
+    void expectDragRunning(bool running, const std::string& when) const
+    {
+        const std::vector<bool> states = running ? std::vector<bool>{true} : std::vector<bool>{true, false};
+        EXPECT_EQ(resizer->isDragging() || rotator->isDragging(), running) << when;
+        EXPECT_EQ(transformStates, states) << when;
+    }
 
     QPointF startPixel(bool rotating) const
     {
@@ -121,7 +132,8 @@
              EXPECT_EQ(poseOf(object), atPress);
              commands()->redo();
              EXPECT_EQ(poseOf(object), atRelease);
-         }},
+         },
+         true},
         {"tool left", true, [](HomeObject*) { viewService()->clearHandlers(); },
          [](HomeObject* object, const Pose& atPress, const Pose& atInterruption) {
              // Clearing the handlers ends the drag as if released at the interruption pose, so the
@@ -156,10 +168,16 @@
             // from one that stopped.
             ASSERT_NE(poseOf(object), atPress) << what;
             const Pose atInterruption = poseOf(object);
+            expectDragRunning(true, what + ", before the interruption");
             interruption.apply(object);
+            // Checked before the release, which ends any drag: afterwards one that ended too late
+            // looks like one that ended at the interruption.
+            expectDragRunning(interruption.dragGoesOn, what + ", after the interruption");
             // This move and release come after the interruption, so rows that end the drag must
             // show no effect from them.
             dragTo(from + QPointF(40, 35));
+            // The move neither restarts a drag that ended nor stops one that goes on.
+            expectDragRunning(interruption.dragGoesOn, what + ", after the later move");
             releaseAt(from + QPointF(40, 35));
 
             EXPECT_FALSE(resizer->isDragging() || rotator->isDragging()) << what;
